The store tests mostly judge a library by its size, its names or what is in memory. After a blocked path is cleared they check only that the save succeeds, and after a failed import only the store in memory. A save that dropped or altered tracks could pass those checks. Please have the tests compare a saved library with what a newly opened store reads, covering local and music tracks with their settings and order, recovery after failed saves, and list changes that are not yet saved. A mismatch should say what differs.

The store's purpose is that what the user edits is there again on the next start. The places I am looking at check this only in part. The blocked-folder case ends at EXPECT_TRUE(guarded.save()), the list-shrinking case ends at the selection, and the failed import ends at the failure message. In each of them the store in memory can be right while the file holds something else.

The return value of save() says that bytes were written, not that they are the right bytes. Suppose a save left out cueOut or wrote the tracks in the wrong order. At the end of the blocked case, guarded.save() would still return true and the test would pass. I want the check to read the file back through the same path that a real start uses.

ReferencePlaylist and ReferenceTrack both have a defaulted operator==, so a comparison covers the id, the title, the optional fields, the three numbers and the loop flag. If a field is added to the record later, the comparison includes it automatically. That makes a whole-list comparison better than a series of checks on names and counts, which would have to be extended by hand.

I put the comparison into a helper, reloadsEqual, which opens a second LibraryStore on store.root() and compares its playlists with those of the store it is given. A bare EXPECT_TRUE on two lists would only report that false was returned. The helper therefore returns testing::AssertionResult and gives the load message, the two sizes, or the index and name of the first playlist that differs. Comparing raw bytes is the alternative, and it suits a fixed stored file, but here it would mean building the expected JSON with freshly generated ids.

The helper looks at the second store's message first. A store that cannot load its file falls back to a default playlist, so without that check a load failure would be reported as a confusing difference in size or name. With it, the failure text is the store's own explanation.

The main new case sets values on both kinds of track. The local track has trimDB -3.1, cueIn 0.1, cueOut 12.7 and loop true. None of these three decimals is exact in binary, so a writer that rounds them carelessly shows up. The music track carries a musicID, libraryMusic true, a trim of 1.5 and a four-byte payload that starts with a zero byte and 0xFF. The header calls the payload opaque, so it has to survive even when it is not text. The playlist name holds quotes, a backslash and a non-ASCII character, because those need care in JSON.

That case also fixes when the file changes. After setPlaylists with the two tracks, the store in memory has two tracks in playlist 1 while the file still has none, so reloadsEqual must be false. After save() it must be true. The false result is useful in a second way, since it shows that the helper can tell two libraries apart and does not simply agree with everything. A reopened store must also select index 1, the only playlist with tracks. The two tracks are then swapped and saved again, because play order is part of the data and a comparison of counts would miss it.

The shrinking case is a concrete example of the present gap. The store holds two playlists, setPlaylists passes only the first, and the present lines check that selected() is 0. Nothing there says whether the file was touched. With the new lines, a store opened on the same folder must still find 2 playlists at that point, and after an explicit save it must match the single playlist in memory. This follows the header's rule that screens edit through setPlaylists() and then call save().

For the blocked folder, I add a playlist named "Kept" while the folder still stands in the file's place. The header says that a failed save leaves the changes in memory, and it describes a rollback only for importMusicPlaylist. So the expected state is 2 playlists, "Kept" at index 1 and selected() equal to 1. The message already starts with "Save failed: " from the earlier attempt, so I set it to another text first. Otherwise that check would pass even if addPlaylist never tried to save. Once the folder is gone, the save has to write both playlists.

The failed import is the opposite situation, because there the new playlist must disappear. Today the test confirms 3 playlists in memory, two list signals, selection 0 and the failure text. It does not confirm that a later save stays free of the lost playlist. After the obstacle is removed, the new lines save, compare the reloaded library with memory, and check that its last playlist is "Warm-up %1" and not "Lost".

There are a few things I deliberately leave alone. I do not test what setSelected does with an index out of range, or what setPlaylists does with an empty list. The header promises a valid index and a list that is never empty, but it does not say how the store gets there, so an exact expectation would be a guess. I also do not count messageChanged, since the header does not say whether setting an equal message is announced.

The existing checks all stay as they are, and the new ones use only the store's public interface, the Qt classes already in use and GoogleTest. No new include is needed. Each extra store is opened on the calling thread and closed within the helper or the expression that creates it, so none of them outlives its check. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reload comparison. Each new expectation rests on the header's contract or on behaviour that the neighbouring checks already establish, so they should hold with the store as it stands.

@@ -3,7 +3,9 @@
  * store starts: from the file, or from one default playlist that is not written until a save. They
  * check which playlist is selected from the track counts, and that an undecodable file is kept
  * aside on the next save while an unreadable path makes saves fail. Each mutating call
- * (addPlaylist, importMusicPlaylist) saves and signals, and a failed import is rolled back.
+ * (addPlaylist, importMusicPlaylist) saves and signals, and a failed import is rolled back. What a
+ * save wrote is compared with memory by opening a second store on the same folder, also after a save
+ * that failed first and for edits that are not saved yet.
  */
 #include "library/LibraryStore.h"
 
@@ -27,6 +29,24 @@
 bool onlyDefault(const LibraryStore& store) {
     return store.playlists().size() == 1 && store.playlists()[0].name == "My Quorvel" &&
            store.playlists()[0].tracks.isEmpty();
+}
+
+// Whether a second store on the same folder loads without a message and holds exactly the playlists of
+// `store`. The failure text gives the load message, the two sizes or the first playlist that differs.
+testing::AssertionResult reloadsEqual(const LibraryStore& store) {
+    const LibraryStore again(store.root());
+    if (!again.message().isEmpty())
+        return testing::AssertionFailure() << again.message().toStdString();
+    const QList<ReferencePlaylist>& held = store.playlists();
+    const QList<ReferencePlaylist>& reloaded = again.playlists();
+    if (held.size() != reloaded.size())
+        return testing::AssertionFailure()
+               << held.size() << " playlists in memory, " << reloaded.size() << " reloaded";
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!(held[i] == reloaded[i]))
+            return testing::AssertionFailure()
+                   << "playlist " << i << " (" << held[i].name.toStdString() << ") differs after a reload";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -84,8 +104,17 @@
     LibraryStore guarded(blocked);
     EXPECT_FALSE(guarded.save());
     EXPECT_TRUE(guarded.message().startsWith("Save failed: "));
+    // A playlist added meanwhile stays in memory and selected although its save fails, and the first
+    // save that works writes it. The message is replaced first, so that the failure seen is the new one.
+    guarded.setMessage("Waiting");
+    guarded.addPlaylist("Kept");
+    EXPECT_TRUE(guarded.message().startsWith("Save failed: ")) << guarded.message().toStdString();
+    ASSERT_EQ(guarded.playlists().size(), 2);
+    EXPECT_EQ(guarded.playlists()[1].name, "Kept");
+    EXPECT_EQ(guarded.selected(), 1);
     QDir(blocked + "/playlists.json").removeRecursively();
     EXPECT_TRUE(guarded.save());
+    EXPECT_TRUE(reloadsEqual(guarded));
 }
 
 // A new playlist is trimmed, selected, saved and announced once; a blank name adds nothing.
@@ -112,6 +141,10 @@
     // Shrinking the list to one playlist pulls the selection back to 0.
     store.setPlaylists({store.playlists()[0]});
     EXPECT_EQ(store.selected(), 0);
+    // setPlaylists does not write: the file holds both playlists until save() is called.
+    EXPECT_EQ(LibraryStore(dir).playlists().size(), 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(reloadsEqual(store));
 }
 
 TEST(LibraryStore, NonFiniteTrimFailsTheSaveAndLeavesTheFile) {
@@ -133,6 +166,37 @@
     store.setPlaylists(lists);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.message(), failure);  // success leaves the last message
+}
+
+// An edited library comes back from its file whole, once it is saved: the settings of a local and of a
+// music track, and their play order.
+TEST(LibraryStore, EditedTracksReloadWithTheirSettingsAndOrder) {
+    LibraryStore store(freshDir("fields"));
+    store.addPlaylist("Gig \"A\" \\ \u00B7 late");
+    const ReferenceTrack kick{.title = "Kick",
+                              .filename = "K.wav",
+                              .trimDB = -3.1,
+                              .cueIn = 0.1,
+                              .cueOut = 12.7,
+                              .loop = true};
+    // The payload is opaque to the store, so it need not be text: a zero byte and 0xFF must survive.
+    const ReferenceTrack song{.title = "Night \u2014 The Band",
+                              .musicID = "i.2",
+                              .libraryMusic = true,
+                              .musicPayload = QByteArray("\x00\xFF{}", 4),
+                              .trimDB = 1.5};
+    auto lists = store.playlists();
+    lists[1].tracks = {song, kick};
+    store.setPlaylists(lists);
+    EXPECT_FALSE(reloadsEqual(store));  // edited in memory only
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(reloadsEqual(store));
+    EXPECT_EQ(LibraryStore(store.root()).selected(), 1);  // the only playlist with tracks
+    lists[1].tracks.swapItemsAt(0, 1);
+    store.setPlaylists(lists);
+    EXPECT_FALSE(reloadsEqual(store));  // the order alone makes a difference
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(reloadsEqual(store));
 }
 
 // A file of an earlier build with a music track: the service's names changed since, its keys did not.
@@ -190,6 +254,11 @@
     EXPECT_EQ(lists.count(), 2);  // added, then taken back: the screens drop the lost playlist too
     EXPECT_EQ(store.selected(), 0);
     EXPECT_TRUE(store.message().startsWith("Save failed: "));
+    // Once the folder is gone, a save writes the three playlists that stayed, without "Lost".
+    QDir(dir + "/playlists.json").removeRecursively();
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(reloadsEqual(store));
+    EXPECT_EQ(LibraryStore(dir).playlists().last().name, "Warm-up %1");
 }
 
 }  // namespace quorvel
